LMath's three-operand scalar functions are barely checked with three different operands. The sweep over raw pairs passes the second raw again as the factor of Lerp and as the value of InverseLerp, so mixing up those two arguments would go unnoticed there. Clamp and the array forms of Min and Max are not swept against a reference at all, and SquareSum has no check in these tests. Please cover these functions with independent operands, including wrapped differences, crossed bounds and roots of square sums, because battles must replay bit for bit with the server. Existing checks must keep their strength.

The sweep over raw pairs has only two raws, a and b, but Lerp and InverseLerp take three operands. It fills the gap by reusing b: Lerp is called with Raw(b) as the factor, and InverseLerp is called with y as the value. The expected results are formed the same way, so the functions and their models agree on a narrow slice of the input space.

That slice hides a specific kind of mistake. If the interpolation step multiplied the difference by the second end instead of by the factor, the Lerp check in the sweep would still pass, because both are the same number. Likewise, an InverseLerp that ignored its value and used the second end would pass the sweep. A few fixed cases such as "InverseLerp half" do use a separate value, but they are single points with small numbers.

A concrete input shows it. For the pair 0 and 1000, the present InverseLerp check computes 1000 * 1000 as the numerator and 1000 as the divisor, which gives 1000. Without a wrap, the quotient is always 1000 when the value equals the second end. With the third raw 500, the numerator is 500000 and the expected result is 500, which a function that confuses the two arguments cannot produce.

Lerp behaves similarly. For the pair 0 and 2000, the present check has factor raw 2000 and expects 2000 * 2000 / 1000, which is 4000, whichever of the two equal arguments is multiplied. For the raws 0, 1000 and 500 the new expectation is 500, while multiplying by the second end would give 1000. So an independent third raw is what gives this check its power.

I therefore want a source of raw triples next to the Raw helper. Reference::EdgeRaws supplies 23 boundary values, and every triple of them makes 12167 combinations, which is cheap for integer arithmetic. For ordinary magnitudes I take the random part of Reference::RawPairs and complete each pair with the first raw of the pair after it. The generator there is seeded, so a failure is reproducible, and the last pair simply has no successor and only serves as a third operand.

The obvious alternative is to add a third raw to the existing sweep, for example a constant or some function of a and b. I decide against that, because a derived operand is again not independent, and a constant covers one factor only. Extending the shared reference header would also work, but other tests probably include it, and only these tests need triples for now.

The formulas for Lerp and InverseLerp should then stand once, not be written out in both sweeps. I move them into ModelLerp and ModelInverseLerp, which compute on i128 and call To32 exactly where the 32-bit contract wraps. The pair sweep keeps both of its checks and calls these models with b as the third operand. The arithmetic is the same as in the present expressions, so nothing gets looser there.

ModelInverseLerp also returns 0 for equal ends, which lets the pair sweep drop its a != b guard and check those pairs as well. At present they are skipped in that loop, and only the fixed case "InverseLerp equal ends" covers them. In addition, two exact properties are worth stating for every pair: Lerp with factor zero returns a, and with factor one returns b. The second holds even when b - a wraps, because adding the wrapped difference back wraps the other way. InverseLerp at the first end is always 0.

The numerator of InverseLerp deserves its own fixed cases, since it is formed in 32 bits. With ends 0 and 4294968, the value 2147483 gives 2147483000 / 4294968, which truncates to 499. One raw higher, the product 2147484000 wraps to -2147483296, the quotient is negative, and the clamp makes it 0. An implementation that quietly widened the product would give 500 instead, so these two neighbours pin the wrap precisely.

For Lerp, the fixed cases should cover truncation, a negative factor and a wrapped difference. From 10 to 9 by raw 500, the step is -500 / 1000, which truncates to 0, so the result stays 10; a floored division would give 9. Between the most negative and the largest raw, the difference wraps to -1, so half of it is again 0 and the result stays at the most negative raw. A reader may not expect that, which is a good reason to write it down.

Clamp belongs in the same sweep because it also has three operands. The bounds a and b come in any order, so about half of the triples have the lower bound above the upper one, and ModelClamp tests the lower bound first, as the contract in LMath says. For the 64-bit overload I scale all operands by 2^32. Scaling preserves their order, and since the low 32 bits are then zero, a narrowing to 32 bits would turn every operand into 0 and show up at once. The most negative raw scales to -2^63, which still fits.

The array forms of Min and Max fit in naturally, with the three raws as an array and std::min or std::max over the same values as the reference. SquareSum is the remaining function with three operands. The normalisations take their roots from it, so an error there would spread into vector lengths. Its exact sum for 32-bit operands is at most 3 * 2^62, which fits in an unsigned 64-bit value, so ModelSquareSum can compare the whole result and not only its low bits. The default third argument is checked against a zero.

The roots of those sums need a check of their own, because they go beyond the range of a single squared raw. I pass each sum to ExpectRoot64, which tests the floor property on both sides. Besides that, 2, 3, 6 and 7 satisfy 4 + 9 + 36 = 49, so multiples of them have a root known without any square-root code. With the scale 357913941, the largest component is 2147483646 and the root is 2505397587, above the signed 32-bit maximum. For three operands of INT32_MIN, the sum is 3 * 2^62 and the root is 3719550786. Beyond 32-bit operands, SquareSum is defined modulo 2^64, so 2^32 and 5 must give 25.

The includes also need attention. The present sweep already calls std::clamp, yet the include block has no algorithm header, so the name probably arrives through another header. The models use std::clamp and std::min more heavily, so I include it directly, together with span and vector, which the new code uses by name. No production code has to change: every expectation follows from the current definitions in LMath, and these tests are meant to hold that behaviour in place.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "Reference.h"
 #include "math/LMath.h"
@@ -14,6 +17,42 @@
 
 namespace {
 LFloat Raw(int32_t r) { return LFloat(true, r); }
+
+// The three-operand functions on exact integers, reduced to 32 bits where the contract wraps.
+int32_t ModelLerp(int32_t a, int32_t b, int32_t f) {
+    const int32_t diff = To32(i128(b) - a);
+    return To32(i128(a) + To32(i128(f) * diff / 1000));
+}
+int32_t ModelInverseLerp(int32_t a, int32_t b, int32_t value) {
+    if (a == b) return 0;
+    const int32_t num = To32(i128(To32(i128(value) - a)) * 1000);
+    const int32_t den = To32(i128(b) - a);
+    return std::clamp(To32(Reference::Quot(num, den)), 0, 1000);
+}
+// The lower bound is tested first, which decides the result when the bounds are crossed.
+int32_t ModelClamp(int32_t value, int32_t min, int32_t max) {
+    return value < min ? min : std::min(value, max);
+}
+// Three squares of 32-bit values always fit in 64 unsigned bits.
+uint64_t ModelSquareSum(int32_t a, int32_t b, int32_t c) {
+    return uint64_t(i128(a) * a + i128(b) * b + i128(c) * c);
+}
+
+struct RawTriple {
+    int32_t a, b, c;
+};
+// Every triple of edge raws, then neighbouring random pairs: both raws of one, the first of the next.
+std::vector<RawTriple> RawTriples() {
+    std::vector<RawTriple> triples;
+    const auto edges = Reference::EdgeRaws();
+    for (int32_t a : edges)
+        for (int32_t b : edges)
+            for (int32_t c : edges) triples.push_back({a, b, c});
+    const auto pairs = Reference::RawPairs();
+    for (size_t i = edges.size() * edges.size(); i + 1 < pairs.size(); ++i)
+        triples.push_back({pairs[i].first, pairs[i].second, pairs[i + 1].first});
+    return triples;
+}
 
 // The digit-by-digit method, two bits of the argument per step: the reference for the roots.
 template <typename U, int Steps>
@@ -49,17 +88,42 @@
         EXPECT_EQ(LMath::Abs(x)._val, To32(a < 0 ? -i128(a) : i128(a)));
         EXPECT_EQ(LMath::Sqr(x)._val, To32(i128(a) * a / 1000));
         EXPECT_EQ(LMath::SameSign(x, y), i128(a) * b > 0);
-        EXPECT_EQ(LMath::Lerp(x, y, Raw(b))._val, To32(i128(a) + To32(i128(b) * To32(i128(b) - a) / 1000)));
+        EXPECT_EQ(LMath::Lerp(x, y, y)._val, ModelLerp(a, b, b));
+        // Both ends come back exactly, even where the difference wraps.
+        EXPECT_EQ(LMath::Lerp(x, y, LFloat::zero)._val, a);
+        EXPECT_EQ(LMath::Lerp(x, y, LFloat::one)._val, b);
         EXPECT_EQ(LMath::FloorToInt(x), int32_t(a >= 0 ? a / 1000 : -((-i128(a) + 999) / 1000)));
         EXPECT_EQ(LMath::Sqrt(x)._val, a <= 0 ? 0 : int32_t(LMath::Sqrt64(uint64_t(a) * 1000)));
-        if (a != b) {
-            const i128 q = Reference::Quot(To32(i128(To32(i128(b) - a)) * 1000), To32(i128(b) - a));
-            EXPECT_EQ(LMath::InverseLerp(x, y, y)._val, std::clamp(To32(q), 0, 1000));
-        }
+        EXPECT_EQ(LMath::InverseLerp(x, y, y)._val, ModelInverseLerp(a, b, b));
+        EXPECT_EQ(LMath::InverseLerp(x, y, x)._val, 0);
         // The nearest whole value, halves toward zero.
         const i128 mag = a < 0 ? -i128(a) : i128(a);
         const i128 rounded = mag % 1000 <= 500 ? mag - mag % 1000 : mag - mag % 1000 + 1000;
         EXPECT_EQ(LMath::Round(x)._val, To32(a < 0 ? -rounded : rounded));
+    }
+}
+
+TEST(LMathScalar, ThreeOperandModelOverRawTriples) {
+    constexpr int64_t kWide = int64_t(1) << 32;
+    for (const auto& [a, b, c] : RawTriples()) {
+        SCOPED_TRACE(testing::Message() << "raws " << a << ", " << b << ", " << c);
+        const LFloat x = Raw(a), y = Raw(b), z = Raw(c);
+        EXPECT_EQ(LMath::Lerp(x, y, z)._val, ModelLerp(a, b, c));
+        EXPECT_EQ(LMath::InverseLerp(x, y, z)._val, ModelInverseLerp(a, b, c));
+        // The bounds a and b are crossed in about half of the triples.
+        const int32_t clamped = ModelClamp(c, a, b);
+        EXPECT_EQ(LMath::Clamp(c, a, b), clamped);
+        EXPECT_EQ(LMath::Clamp(z, x, y)._val, clamped);
+        // Scaled so that the low 32 bits are zero: a narrowing overload would see only zeros.
+        EXPECT_EQ(LMath::Clamp(c * kWide, a * kWide, b * kWide), clamped * kWide);
+        const std::array<int32_t, 3> ints{a, b, c};
+        const std::array<LFloat, 3> floats{x, y, z};
+        EXPECT_EQ(LMath::Min(std::span<const int32_t>(ints)), std::min({a, b, c}));
+        EXPECT_EQ(LMath::Max(std::span<const int32_t>(ints)), std::max({a, b, c}));
+        EXPECT_EQ(LMath::Min(std::span<const LFloat>(floats))._val, std::min({a, b, c}));
+        EXPECT_EQ(LMath::Max(std::span<const LFloat>(floats))._val, std::max({a, b, c}));
+        EXPECT_EQ(LMath::SquareSum(a, b, c), ModelSquareSum(a, b, c));
+        EXPECT_EQ(LMath::SquareSum(a, b), ModelSquareSum(a, b, 0));
     }
 }
 
@@ -125,6 +189,15 @@
         {"InverseLerp equal ends", LMath::InverseLerp(Raw(5), Raw(5), Raw(7))._val, 0},
         {"InverseLerp half", LMath::InverseLerp(LFloat::zero, LFloat(2), LFloat::one)._val, 500},
         {"InverseLerp clamps", LMath::InverseLerp(LFloat::zero, LFloat(2), LFloat(3))._val, 1000},
+        {"InverseLerp falling ends", LMath::InverseLerp(LFloat(2), LFloat::zero, Raw(500))._val, 750},
+        {"InverseLerp truncates", LMath::InverseLerp(LFloat::zero, Raw(3), Raw(2))._val, 666},
+        // The numerator is formed in 32 bits: one raw further it wraps to a negative value.
+        {"InverseLerp before the wrap", LMath::InverseLerp(LFloat::zero, Raw(4294968), Raw(2147483))._val, 499},
+        {"InverseLerp past the wrap", LMath::InverseLerp(LFloat::zero, Raw(4294968), Raw(2147484))._val, 0},
+        {"Lerp by a negative factor", LMath::Lerp(LFloat::zero, LFloat(10), Raw(-500))._val, -5000},
+        {"Lerp truncates the step toward zero", LMath::Lerp(Raw(10), Raw(9), Raw(500))._val, 10},
+        {"Lerp wraps the difference", LMath::Lerp(LFloat::MinValue, LFloat::MaxValue, LFloat::half)._val, INT32_MIN},
+        {"SquareSum wraps at 64 bits", int64_t(LMath::SquareSum(int64_t(1) << 32, 5)), 25},
         {"IsPowerOfTwo 0", LMath::IsPowerOfTwo(0), true},
         {"IsPowerOfTwo 64", LMath::IsPowerOfTwo(64), true},
         {"IsPowerOfTwo 65", LMath::IsPowerOfTwo(65), false},
@@ -153,6 +226,21 @@
     EXPECT_EQ(LMath::Sqrt32(UINT32_MAX), 65535u);
 }
 
+TEST(LMathSqrt, RootsOfSquareSumsAreExact) {
+    for (const auto& [a, b, c] : RawTriples()) {
+        ExpectRoot64(LMath::SquareSum(a, b, c));
+        ExpectRoot64(LMath::SquareSum(a, b));
+    }
+    // 2^2 + 3^2 + 6^2 = 7^2 at several scales; the last one takes the root past 2^31.
+    for (int64_t k : {int64_t(1), int64_t(1000), int64_t(46341), int64_t(357913941)}) {
+        EXPECT_EQ(LMath::Sqrt64(LMath::SquareSum(2 * k, -3 * k, 6 * k)), uint64_t(7 * k)) << k;
+    }
+    // The largest sum that three 32-bit values can give.
+    const uint64_t largest = LMath::SquareSum(INT32_MIN, INT32_MIN, INT32_MIN);
+    EXPECT_EQ(largest, uint64_t(3) << 62);
+    EXPECT_EQ(LMath::Sqrt64(largest), 3719550786ull);
+}
+
 TEST(LMathSqrt, SixtyFourBitRootsAreExact) {
     std::mt19937_64 gen(7);
     for (int i = 0; i < 200000; ++i) {
